The clipboard search treats the whole query as one phrase. Typing "invoice march" does not find a copied text that reads "March invoice", so people have to remember the exact word order. A search of several words should list the entries that contain every one of them, in any order. This means a multi-word query may list more entries than before. One-word searches and the order of the list stay as they are.

ClipboardStore::filtered builds base, strips spaces and tabs from both ends of the query, folds its case, and passes the remaining string to clipContentMatches as a single search text. Blanks inside the query therefore become part of what is searched for. An entry's folded text is searched by a plain substring scan, so two words match only when they stand next to each other, in the typed order and with the same blanks between them. That suits a search for a known phrase, but people looking through a day of copies usually remember a few words and not their order.

I split the query into words in a small helper, searchWords, and keep an entry when clipContentMatches accepts every word. The alternative is to teach clipContentMatches about several words, but it is declared in the header as a check of one trimmed, non-empty, case-folded search text. Each word that searchWords returns is exactly that, so its contract holds and other users of it see no difference. Requiring every word, not just any of them, means that typing more still narrows the list.

Take a copied text "March invoice for the flat". With the query "invoice march", the present code searches for "invoice march" in the folded text, finds nothing and removes the entry. The new code gets the words "invoice" and "march", finds both and keeps the entry. With " march invoice ", the present code trims the ends and matches the phrase, and the new code matches both words, so the entry is listed either way. With "march rent", the entry is left out before and after, because "rent" is not in it.

The blanks need care. The present comment says that only spaces and tabs count, so that a query consisting of a newline still searches. Splitting on general whitespace would turn such a query into no words and list everything, so searchWords splits at the same two characters and the comment moves there. Runs of blanks yield no empty words, and a query of blanks alone yields an empty list, for which filtered returns base untouched as it does now. A text that contains the whole phrase also contains each of its words, so texts found today are still found. The cost is that a phrase no longer excludes texts where its words are scattered, which is the point of the request. Entries are only removed from base, so pinned entries still come first. For an entry of several files, the words can probably be found in the names of different files, which seems reasonable because the entry was copied as one.

Tests should pin down reversed words, a query where one word is missing from the entry, several blanks or a tab between words, a query of blanks only, and the newline query. A check with a pinned and an unpinned match would also fix the order. The clipboard tab calls filtered with the same argument as before, so nothing there has to change.

@@ -252,6 +252,24 @@
     return true;
 }
 
+// The words of a search, case-folded. Spaces and tabs only part them: a query that is a newline
+// still searches.
+QStringList searchWords(const QString& query)
+{
+    const auto blank = [](QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); };
+    const QString folded = query.toCaseFolded();
+    QStringList words;
+    qsizetype from = 0;
+    for (qsizetype i = 0; i <= folded.size(); ++i) {
+        if (i < folded.size() && !blank(folded.at(i)))
+            continue;
+        if (i > from)
+            words.append(folded.mid(from, i - from));
+        from = i + 1;
+    }
+    return words;
+}
+
 bool isPinnedIn(const QList<ClipboardStore::Item>& list, const ClipboardStore::Item::Content& content)
 {
     for (const auto& item : list)
@@ -584,19 +602,13 @@
             if (!e.pinned)
                 base.append(e);
     }
-    // Spaces and tabs only: a query that is a newline still searches.
-    QString q = query.value();
-    qsizetype from = 0;
-    qsizetype to = q.size();
-    const auto blank = [](QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); };
-    while (from < to && blank(q.at(from)))
-        ++from;
-    while (to > from && blank(q.at(to - 1)))
-        --to;
-    if (from == to)
+    const QStringList words = searchWords(query.value());
+    if (words.isEmpty())
         return base;
-    q = q.mid(from, to - from).toCaseFolded();
-    base.removeIf([&](const Item& e) { return !clipContentMatches(e.content, q); });
+    // Every word must be found, in any order.
+    base.removeIf([&](const Item& e) {
+        return !std::all_of(words.begin(), words.end(), [&](const QString& word) { return clipContentMatches(e.content, word); });
+    });
     return base;
 }
 
